Several detectors of foreign BASIC forms, such as SELECT CASE, ELSE IF and LOOP WHILE, each spell out the same test for the token right after the statement's keyword. State that rule once, so that the detectors cannot drift apart. The findings must stay exactly as they are.

IsSelectCase, IsEndOfRoutine, IsElseIf, IsDoCondition and IsLoopWhile all begin from the same question: does the statement open with a given opcode, and is token i the first one after its keyword? Each writes this as c.Opens(...) together with i == c.statement.rest. The reason for the position test, that it limits the form to one finding per statement, is explained only in IsSelectCase and IsDoCondition, although it holds for the other three as well. Someone adding a similar detector has to copy both halves, and forgetting the second one would match the word anywhere in the statement.

I put the two halves into one small predicate, IsFirstAfterKeyword, which takes the context, the index and the opcode, and I move the explanation there. I considered including the word in the predicate too, but that does not fit every detector: IsDoCondition accepts any token, and IsEndOfRoutine accepts either SUB or FUNCTION. Leaving the word to IsWordNamed lets all five use the same helper without optional parameters. A free function taking a Context also matches the detectors around it.

IsElseIf needs some care, because its after_then_or_else test stands between the two halves today. In the new form that test comes after both of them. These are plain comparisons without side effects, so their order does not affect the result. The comment in IsDoCondition about a bare DO remains true, since the helper still compares i with rest.

Take SELECT CASE x, with SELECT at index 0 and rest at 1. The present IsSelectCase is true at index 1 and false at 0 and 2, and the new one gives the same values, because IsFirstAfterKeyword holds only at 1 and the token there is CASE. For LOOP UNTIL a, the helper holds at UNTIL, but the word is not WHILE, so IsLoopWhile stays false as it is now. A test should pin one finding each for SELECT CASE x, END SUB, a line opening with ELSE IF, DO with an argument and LOOP WHILE, and none from these detectors for a bare DO or for LOOP UNTIL.

@@ -73,9 +73,14 @@
   return c.Opens(OP_PRINT) && c.tokens[i].Is(';');
 }
 
+// The token right after the keyword of a statement that opens with `opcode`. There is at most one,
+// which also limits the forms found through it to one finding per statement.
+bool IsFirstAfterKeyword(const Context& c, size_t i, Opcode opcode) {
+  return c.Opens(opcode) && i == c.statement.rest;
+}
+
 bool IsSelectCase(const Context& c, size_t i) {
-  // Only the token right after SELECT counts, which also limits this to one finding per statement.
-  return c.Opens(OP_SELECT) && i == c.statement.rest && IsWordNamed(c, i, "CASE");
+  return IsFirstAfterKeyword(c, i, OP_SELECT) && IsWordNamed(c, i, "CASE");
 }
 
 bool IsCaseRange(const Context& c, size_t i) {
@@ -91,25 +96,25 @@
 }
 
 bool IsEndOfRoutine(const Context& c, size_t i) {
-  return c.Opens(OP_END_PROGRAM) && i == c.statement.rest &&
+  return IsFirstAfterKeyword(c, i, OP_END_PROGRAM) &&
          (IsWordNamed(c, i, "SUB") || IsWordNamed(c, i, "FUNCTION"));
 }
 
 bool IsElseIf(const Context& c, size_t i) {
   // This finds an ELSE that opens its line. In IF a THEN b ELSE IF c THEN d, AddStatements starts
   // the second part after the ELSE, so that part opens with IF and does not match.
-  return c.Opens(OP_ELSE) && !c.statement.after_then_or_else && i == c.statement.rest &&
+  return IsFirstAfterKeyword(c, i, OP_ELSE) && !c.statement.after_then_or_else &&
          IsWordNamed(c, i, "IF");
 }
 
 bool IsDoCondition(const Context& c, size_t i) {
   // The loop over tokens reaches rest only when something follows the keyword, so a bare DO passes
   // and DO with any argument is reported once.
-  return c.Opens(OP_BEGIN_REPEAT_LOOP) && i == c.statement.rest;
+  return IsFirstAfterKeyword(c, i, OP_BEGIN_REPEAT_LOOP);
 }
 
 bool IsLoopWhile(const Context& c, size_t i) {
-  return c.Opens(OP_END_REPEAT_LOOP) && i == c.statement.rest && IsWordNamed(c, i, "WHILE");
+  return IsFirstAfterKeyword(c, i, OP_END_REPEAT_LOOP) && IsWordNamed(c, i, "WHILE");
 }
 
 bool IsLineNumber(const Context& c, size_t i) {
